When a SoundFont is rewritten while its presets are being listed, or a library sample's file has been replaced by the time it is exported, the user often gets the wrong explanation. If the changed contents make the read, the load or the writing of the export fail, the error describes a damaged or unsupported file, and nothing says that the file changed.

In those cases, show the existing "SoundFont changed while reading. Open it again." or "Library sample changed. Reopen the library." message, which tells the user what to do. Failures on a file that still has its fingerprint, or that can no longer be read, must keep their own message.

Both jobs here already know how to recognise a changed source, but they look only after a step has succeeded. listPresets takes a fingerprint, calls QuillLibrary::sf2Presets, and hashes the bank again afterwards. exportSample calls AudioFileService::load and then compares loaded->fingerprint with sample.sourceSha256. If sf2Presets or load throws, control never reaches the comparison, and the exception leaves the job with whatever text the parser or decoder chose.

That is exactly the situation in which a change is most likely to matter. A bank caught halfway through a rewrite is truncated or has inconsistent tables, so the parser probably refuses it rather than returning odd labels. A sample replaced by something that is not audio probably never gives a loaded model to compare. The user then reads about a broken file, although the useful advice is to open the bank again or to reopen the library.

Take a bank with fingerprint A that is overwritten with half of a new version, fingerprint B, just after the first hash. At present sf2Presets throws, and its message is what the library window gets from listPresets. With the new code the failure leads to another hash, B differs from A, and the job throws "SoundFont changed while reading. Open it again." If the rewrite leaves a bank that still parses, nothing differs from today: the labels are read, the comparison after the read sees B, and the same sentence is thrown.

For the export, take a sample stored with fingerprint A whose file now holds plain text. Today load throws and the comparison with sourceSha256 is skipped. Afterwards the failure is followed by a hash of sample.sourcePath, which is not A, so the user sees "Library sample changed. Reopen the library." The BatchProcessor::exportFile call gets the same treatment. It runs after the fingerprint has matched, and if it reads the source again, which I think it does in some cases, a replacement at that moment could make it fail with a text of its own.

I put the rule into one small template, namingChange, which runs a step and, when the step throws, asks whether the file still has the expected fingerprint. The alternative is a try block in each place, but that means three copies of the same decision, and the rethrow is easy to get subtly wrong. Hashing before the load in exportSample would also be possible, but it would add a full read to every successful export and would still miss a change made between the hash and the load. Checking only on failure leaves the successful path with the reads it has now.

The check itself can fail, since a deleted or unreadable file has no fingerprint. changedSince catches that and answers false, so the step's original exception goes on. I prefer this to claiming a change, because a missing file's own error is probably more precise than advice to open it again. The inner handler has finished by the time namingChange reaches its bare throw, so the exception rethrown is the step's and not the one from hashing.

An unchanged file needs the same care. A bank that is simply not a SoundFont 2 file hashes to A both times, and its refusal passes through with its type and text intact. The same holds when exportFile refuses for a reason that concerns the target: the sample still matches, so the caller learns about the target. The price is one more pass over the file on a failure, which I accept because these jobs run on a worker thread.

The comparisons after a successful read stay necessary, because a changed file may still parse or load cleanly. They now share their text with the failure case through a local constant, so the two routes cannot drift apart. The signatures stay as they are, so the panel and the bench that call listPresets need no change. The comment at the top of the file should also say that a failed step is explained by the change when there was one.

Tests should pin down both sides. For the export, a sample file overwritten with non-audio bytes should give the library message, while an item with the same bytes and their correct fingerprint should keep the message from load. An export to a target that already exists should still report that refusal. For the listing, an unchanged file that is not a bank should keep the parser's text. The mid-read change is harder to reproduce, because listPresets offers no hook between its first hash and the read.

@@ -3,7 +3,9 @@
  * listing and importing SoundFont presets, and exporting one library sample. Each compares a
  * fingerprint of the source taken at one moment with one taken later and throws a message for the
  * user on a mismatch. A bank or sample replaced mid-job therefore never yields labels, a library
- * or a file built from changed contents.
+ * or a file built from changed contents. When listing or exporting fails on such a file, the same
+ * message takes the place of the error the changed contents caused: a half-written bank is not
+ * reported as a damaged one.
  */
 #include "library/LibraryJobs.h"
 
@@ -16,19 +18,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillmere
 {
+namespace
+{
+// Whether the file can be read and no longer has the fingerprint. A file that cannot be read gives
+// false: the error that led here then says more than a guess at a change would.
+bool changedSince(const std::filesystem::path& file, const std::string& fingerprint)
+{
+    try
+    {
+        return AudioFileService::fingerprint(file) != fingerprint;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Runs a step that depends on the file and returns its result. When the step fails and the file has
+// changed, the message replaces the step's error; otherwise that error goes on as it was thrown.
+// The file is hashed only after a failure, so a step that succeeds costs no further read.
+template <typename Step>
+auto namingChange(const std::filesystem::path& file, const std::string& fingerprint, const char* message, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        if (changedSince(file, fingerprint))
+            throw std::runtime_error(message);
+        throw;
+    }
+}
+} // namespace
+
 LibraryJobs::PresetListing LibraryJobs::listPresets(const std::filesystem::path& soundFont)
 {
     PresetListing listing;
     listing.fingerprint = AudioFileService::fingerprint(soundFont);
-    listing.labels = QuillLibrary::sf2Presets(soundFont);
+    constexpr auto changed = "SoundFont changed while reading. Open it again.";
+    listing.labels = namingChange(soundFont, listing.fingerprint, changed,
+                                  [&soundFont] { return QuillLibrary::sf2Presets(soundFont); });
     // Hashing again after sf2Presets means labels read from a bank that was rewritten during the
     // read are refused, not shown.
     if (AudioFileService::fingerprint(soundFont) != listing.fingerprint)
-        throw std::runtime_error("SoundFont changed while reading. Open it again.");
+        throw std::runtime_error(changed);
     return listing;
 }
 
@@ -49,9 +91,11 @@
 
 void LibraryJobs::exportSample(const ExportItem& sample, const std::filesystem::path& target, bool aiff)
 {
-    const auto loaded = AudioFileService::load(sample.sourcePath);
+    constexpr auto changed = "Library sample changed. Reopen the library.";
+    const auto loaded = namingChange(sample.sourcePath, sample.sourceSha256, changed,
+                                     [&sample] { return AudioFileService::load(sample.sourcePath); });
     if (loaded->fingerprint != sample.sourceSha256)
-        throw std::runtime_error("Library sample changed. Reopen the library.");
+        throw std::runtime_error(changed);
     auto state = sample.state;
     state.source = loaded;
     // A zone whose mapping turns looping off loses both its loop and any active loop proposal
@@ -61,7 +105,9 @@
         state.hasLoop = false;
         state.candidateActive = false;
     }
-    BatchProcessor::exportFile(std::move(state), target, aiff ? Container::aiff : Container::wav);
+    namingChange(sample.sourcePath, sample.sourceSha256, changed,
+                 [&state, &target, aiff]
+                 { BatchProcessor::exportFile(std::move(state), target, aiff ? Container::aiff : Container::wav); });
 
     // The writer gives a new file its source's mode, and a library's copies are often private (0600).
     // The file is complete and in place already, so a mode that cannot be set is no reason to refuse it.
